The ChildProcess tests leave much of the class's documented contract unchecked. The result of EndGroup is thrown away. No test covers where input, output and errors go in each output mode, an ordinary exit status, a wait that reaches its deadline, signalling while another thread waits, a shell still held at destruction, or an interpreter that does run. Reading on after a full buffer is not covered either. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the present checks, and leave the class itself unchanged.

ChildProcess promises a good deal in its header: three output modes, a wait status from both EndGroup and Release, a deadline on WaitForExit, safe signalling from a second thread, and a destructor that ends whatever is still held. The tests should hold it to those promises. Several of them can be broken today without any check failing, and the simplest example is a return value that the tests ignore.

That value is the result of EndGroup. In the session test the call stands alone, followed by a time limit of 2 seconds, a check that GetPid gives 0 and a check that the group no longer runs. The grace test does the same with EndGroup(300ms): it measures that at least 300 ms pass, and checks that the group no longer runs and that SignalGroup gives false. If EndGroup returned 0 for a shell killed by a signal, both tests would still accept it.

With the status kept and passed through ExitCodeOf, the two calls have distinct expected results. A sleep that ends on SIGTERM gives 128 + 15, which is 143. In the grace test, SIGTERM is ignored and SIGKILL has to finish the work, so the result is 128 + 9, which is 137. The second value also says more than the elapsed time does, because it shows which signal ended the shell. I take the status in the same statement as the call, so the timing measurement stays as it is.

The output modes need a view of the child's descriptors. Discard, Pipe and ErrorsToMine differ only in what descriptors 1 and 2 are open on, while descriptor 0 must be /dev/null in all three. One option is to redirect the test program's own standard error, start a child that writes to it, and compare the text. That changes process-wide state and needs careful restoring around each assertion. Reading the links under /proc/PID/fd gives the same answer with no change to the test program, and the tests already read a child's state from /proc, so I prefer that.

A small helper, OpenOn, returns the link's target, or an empty string when it cannot be read. For Pipe I expect a target that begins with "pipe:", and the same target for errors, because both go into one pipe. For Discard both targets are /dev/null. For ErrorsToMine output is /dev/null and errors must match descriptor 2 of the test program itself, whatever that is at the time: a terminal, a file or a pipe. The helper uses the std::error_code overload, so a missing link shows up as a failed comparison instead of an exception, and this needs the system_error header.

The command in that test matters. A shell that carries out a redirection such as >&2 may rearrange its descriptors for a moment, and a read of /proc at that instant could catch it halfway. The command is therefore a plain `exec sleep 60`, in which descriptors 0 to 2 stay the same before and after the exec.

Ordinary endings come next. The thread test expects 128 + SIGKILL from ExitCodeOf, which exercises the signal branch only. I want a small table that starts `true`, `exit 7`, `exit 255`, and shells that send SIGTERM and SIGKILL to themselves, with expected codes 0, 7, 255, 143 and 137. The value 255 is the largest exit status, so it would expose a conversion that treats the status as signed. The value 7 would expose one that returns the raw wait status.

The same loop is a good place for the period between exit and release. The header says that the id stays reserved until Release, even after the shell has ended, and that ended processes awaiting collection do not count as running. After WaitForExit returns true, GetPid must therefore still give the saved pid, getpgid must still find that process, and ProcessGroupRuns must already be false. Only after Release does GetPid become 0. If WaitForExit collected the process too early, the getpgid check would catch it.

WaitForExit also has a false result, for a deadline that passes first. A sleep of 60 seconds with a deadline 100 ms away has to give false, and the shell must still be held afterwards. From there the test can go straight on to the threading promise: a second thread waits without a deadline while the first sends SIGTERM through SignalGroup, which must report true. The join comes before the waiter's result is read, so the plain bool is safe, and no assertion that leaves the test stands between creating the thread and joining it.

In that test the shell has to be started by the main thread and not by the waiter, because the shell gets SIGKILL when its starting thread ends. With the main thread as starter, the expected 143 can only come from the SIGTERM that the test sends. The test does not depend on whether the waiter is already blocked when the signal goes out, since the wait has to succeed in either order.

The destructor is documented to end and release a shell that is still held. I check it with an inner scope: save the pid, confirm that the group runs, leave the scope, and expect ProcessGroupRuns to be false. That alone would also pass for a process that has ended but was not collected, so I also expect getpgid to give -1, which distinguishes a released shell from a leftover zombie. The command is a single exec'd sleep, so the group holds just the one process and the check rests on nothing beyond what the header says.

The interpreter argument appears next to these places only with /nonexistent/sh, where Start must fail. To check the successful case, a tiny executable script in the test's folder prints each argument followed by a bar. For the command `echo  $HOME; exit 3` the expected text is `-c|echo  $HOME; exit 3|`, with both spaces and the dollar sign intact. A script of the test's own is better than borrowing an installed program, whose behaviour may depend on the name it is called by.

Two short additions complete the reading and failure cases. With `printf 0123456789` and a buffer of 4, the present lines check for Full and "0123" and then end the group, so losing the remaining bytes would go unnoticed. A second read must give "456789" and Closed. I avoid a buffer of exactly the remaining size, because the header does not say whether Full or Closed should win there. After a failed Start, GetPid is already checked, and I add that EndGroup returns 0 and SignalGroup returns false, as the header states for an object that holds no shell.

Finally, the opening comment says that a test either waits and releases the child or ends its group. Once a test leaves that to the destructor, this is no longer complete, so the comment has to mention the third way, and the descriptors that are now read too. The risk in all this is expecting more than the class promises. I therefore take each new expectation from the header's wording or from plain shell and kernel behaviour, and no check that stands today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks ChildProcess with real shells, and ShellQuote by the words a shell makes of its result. A
- * test starts a command, may read its output through ReadAll, and then either waits for the exit
- * and releases the child or ends its whole process group. The state of a running child is read
+ * test starts a command, may read its output through ReadAll, and then waits for the exit and
+ * releases the child, ends its whole process group, or leaves that to the destructor. The state
+ * of a child and the files that its descriptors are open on are read
  * from the kernel, by system calls and under /proc. GetPid gives 0 once the child is released, so
  * tests that look at the group afterwards save the pid first.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -48,6 +50,14 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key)) return line;
     return {};
+}
+
+// What descriptor `fd` of a process is open on, such as "/dev/null" or "pipe:[1234]"; empty when
+// that cannot be read.
+std::string OpenOn(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code failed;
+    return std::filesystem::read_symlink(link, failed).string();
 }
 
 TEST(ShellQuote, EveryValueArrivesAsOneWordAndRunsNothing) {
@@ -126,10 +136,34 @@
     EXPECT_EQ(output.end, OutputEnd::TimedOut);
     EXPECT_EQ(output.text, "out\nerr\n");
     const auto before = ChildProcess::Clock::now();
-    shell.EndGroup();
+    const int status = shell.EndGroup();
     EXPECT_LT(ChildProcess::Clock::now() - before, 2s) << "sleep ends on SIGTERM";
+    EXPECT_EQ(ExitCodeOf(status), 128 + SIGTERM);
     EXPECT_EQ(shell.GetPid(), 0);
     EXPECT_FALSE(ProcessGroupRuns(pid));
+}
+
+TEST(ChildProcess, ConnectsInputOutputAndErrorsAsAsked) {
+    const std::string myErrors = OpenOn(::getpid(), STDERR_FILENO);
+    for (const ChildOutput mode :
+         {ChildOutput::Discard, ChildOutput::Pipe, ChildOutput::ErrorsToMine}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ChildProcess shell;
+        // The command redirects nothing, so its descriptors stay as Start made them.
+        ASSERT_TRUE(shell.Start("exec sleep 60", mode));
+        const pid_t pid = shell.GetPid();
+        const std::string out = OpenOn(pid, STDOUT_FILENO);
+        const std::string errors = OpenOn(pid, STDERR_FILENO);
+        EXPECT_EQ(OpenOn(pid, STDIN_FILENO), "/dev/null");
+        if (mode == ChildOutput::Pipe) {
+            EXPECT_TRUE(out.starts_with("pipe:")) << out;
+            EXPECT_EQ(errors, out);
+        } else {
+            EXPECT_EQ(out, "/dev/null");
+            EXPECT_EQ(errors, mode == ChildOutput::Discard ? "/dev/null" : myErrors);
+        }
+        shell.EndGroup();
+    }
 }
 
 TEST(ChildProcess, EndGroupKillsWhatIgnoresTermAfterTheGrace) {
@@ -145,12 +179,54 @@
     // before it ignores the signal, and the group might end before the 300 ms of grace.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }));
     const auto before = ChildProcess::Clock::now();
-    shell.EndGroup(300ms);
+    const int status = shell.EndGroup(300ms);
     EXPECT_GE(ChildProcess::Clock::now() - before, 300ms);
+    EXPECT_EQ(ExitCodeOf(status), 128 + SIGKILL);
     // Asks about the group and not just the shell, so the sleep started in the subshell counts as
     // well.
     EXPECT_FALSE(ProcessGroupRuns(pgid));
     EXPECT_FALSE(shell.SignalGroup(SIGTERM)) << "released";
+}
+
+TEST(ChildProcess, KeepsTheIdUntilReleaseTellsHowTheShellEnded) {
+    const struct {
+        const char* command;
+        int code;
+    } endings[] = {
+        {"true", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.command);
+        ChildProcess shell;
+        ASSERT_TRUE(shell.Start(ending.command, ChildOutput::Discard));
+        const pid_t pid = shell.GetPid();
+        ASSERT_TRUE(shell.WaitForExit(ChildProcess::Clock::now() + 20s));
+        // Ended but not collected: the id is still taken, yet nothing of the group runs.
+        EXPECT_EQ(shell.GetPid(), pid);
+        EXPECT_EQ(::getpgid(pid), pid);
+        EXPECT_FALSE(ProcessGroupRuns(pid));
+        EXPECT_EQ(ExitCodeOf(shell.Release()), ending.code);
+        EXPECT_EQ(shell.GetPid(), 0);
+    }
+}
+
+TEST(ChildProcess, WaitStopsAtTheDeadlineAndAllowsSignalsFromAnotherThread) {
+    ChildProcess shell;
+    ASSERT_TRUE(shell.Start("exec sleep 60", ChildOutput::Discard));
+    const pid_t pid = shell.GetPid();
+    EXPECT_FALSE(shell.WaitForExit(ChildProcess::Clock::now() + 100ms));
+    EXPECT_EQ(shell.GetPid(), pid) << "still held";
+    // This thread started the shell and outlives it, so only the signal below can end it early.
+    bool ended = false;
+    std::thread waiter([&] { ended = shell.WaitForExit(); });
+    EXPECT_TRUE(shell.SignalGroup(SIGTERM));
+    waiter.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ExitCodeOf(shell.Release()), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
@@ -164,18 +240,50 @@
     EXPECT_EQ(ExitCodeOf(shell.Release()), 128 + SIGKILL);
 }
 
+TEST(ChildProcess, DestructorEndsAndCollectsAHeldShell) {
+    pid_t pid = 0;
+    {
+        ChildProcess shell;
+        ASSERT_TRUE(shell.Start("exec sleep 60", ChildOutput::Discard));
+        pid = shell.GetPid();
+        ASSERT_TRUE(ProcessGroupRuns(pid));
+    }
+    EXPECT_FALSE(ProcessGroupRuns(pid));
+    // getpgid would still find a process that has ended but was not collected.
+    EXPECT_EQ(::getpgid(pid), -1);
+}
+
+TEST(ChildProcess, HandsTheCommandUnchangedToAnotherInterpreter) {
+    const TempDir dir;
+    const std::string show = dir.Write("show", "#!/bin/sh\nprintf '%s|' \"$@\"\n");
+    std::filesystem::permissions(show, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    ChildProcess shell;
+    ASSERT_TRUE(shell.Start("echo  $HOME; exit 3", ChildOutput::Pipe, show.c_str()));
+    const Output output = ReadAll(shell);
+    EXPECT_EQ(output.end, OutputEnd::Closed);
+    EXPECT_EQ(output.text, "-c|echo  $HOME; exit 3|");
+    shell.EndGroup();
+}
+
 TEST(ChildProcess, ReadStopsWhenTheBufferIsFullAndStartFailsWithoutShell) {
     ChildProcess shell;
     ASSERT_TRUE(shell.Start("printf 0123456789", ChildOutput::Pipe));
     const Output output = ReadAll(shell, 20s, 4);
     EXPECT_EQ(output.end, OutputEnd::Full);
     EXPECT_EQ(output.text, "0123");
+    // What did not fit stays in the pipe for the next read.
+    const Output rest = ReadAll(shell);
+    EXPECT_EQ(rest.end, OutputEnd::Closed);
+    EXPECT_EQ(rest.text, "456789");
     shell.EndGroup();
 
     ChildProcess none;
     // A shell that cannot be executed must make Start itself return false and leave no pid behind.
     EXPECT_FALSE(none.Start("true", ChildOutput::Discard, "/nonexistent/sh"));
     EXPECT_EQ(none.GetPid(), 0);
+    EXPECT_FALSE(none.SignalGroup(SIGTERM));
+    EXPECT_EQ(none.EndGroup(), 0);
 }
 
 }  // namespace
